The octree tests cover merging but leave its edges largely unstated. Add checks that a picture with exactly as many leaves as the limit keeps them, that repeated or near-identical pixels do not use up the limit, that reduction continues at the same depth when a merge saves no leaf, and that pixels arriving after the tree collapses to one colour still count. A slip at these edges changes palettes quietly.

The constants A to D give four leaves at depth 2, in pairs under two depth-1 nodes, and the comment on the first reduction test speaks of a fourth leaf being one too many. The matching case, where the fourth leaf is still allowed, is not stated next to it. The test that ends with one colour adds A, B and C, expects one leaf with red 64, and stops there, so it says nothing about a pixel that arrives after the whole tree has become a single leaf.

For the limit I use the same four constants with a limit of 4 and expect A, B, C and D back unchanged. If the quantizer merged on reaching the limit, the node of C and D would become 160 and the check would fail. A limit of 2 with A, B, A, B, B must also give A and B, because further pixels of a leaf are not new leaves. The values 63 and 127 test the edges of a depth-2 leaf: 63 shares the leaf of A and 127 shares that of B. The averages are therefore 63 div 2 = 31 and 191 div 2 = 95, which also pins down the truncating division.

The second need is a merge that saves nothing. With a limit of 2 and the pixels A, B, C, the node of C is the newest at depth 1 but has only one child, so merging it leaves three leaves. The node of A and B has to follow, which gives 32 and C. A reduction that went straight up to the root after the fruitless merge would give a single 64 instead, and the present check with a limit of 1 cannot tell the difference, since it expects the root to be merged anyway. Adding D afterwards must give 32 and 160, and the order C, A, B, D must lead to the same two colours.

I extend the existing one-colour test with D rather than build another quantizer, because its tree is already in the state I want. Today it ends at red 64 from 192 div 3. With D the sum is 384 over four pixels, so red becomes 96 and the leaf count stays 1. Checking both values matters: the colour shows that the pixel is counted, and the count shows that no new branch grows under the merged root.

I leave out a quantizer that receives no pixels at all, because nothing in these checks settles what it should return, and a guess would turn an accident into a rule. The quantizer itself stays as it is. The expected values follow from the merge order, the truncating averages and the rule that later pixels join a merged leaf, so I expect the new checks to hold for the current implementation, though that still has to be confirmed by running them.

@@ -24,6 +24,16 @@
 // the root; C = (128, 0, 0) and D = (192, 0, 0) share the one under child 4.
 constexpr TPaletteEntry A{0, 0, 0, 0}, B{64, 0, 0, 0}, C{128, 0, 0, 0}, D{192, 0, 0, 0};
 
+TEST(ColorQuantizer, KeepsEveryLeafUpToTheLimit) {
+  // Four leaves for a limit of four: nothing is merged.
+  EXPECT_EQ(Quantize(4, 2, {A, B, C, D}), (Colors{A, B, C, D}));
+  // Further pixels of a leaf do not count towards the limit.
+  EXPECT_EQ(Quantize(2, 2, {A, B, A, B, B}), (Colors{A, B}));
+  // Nor do other colours of the same leaf: 63 belongs to the leaf of A and
+  // 127 to that of B; 63 div 2 = 31 and (64 + 127) div 2 = 95.
+  EXPECT_EQ(Quantize(2, 2, {A, {63, 0, 0, 0}, B, {127, 0, 0, 0}}), (Colors{{31, 0, 0, 0}, {95, 0, 0, 0}}));
+}
+
 TEST(ColorQuantizer, ReducesTheMostRecentlyCreatedNodeOfTheDeepestDepthFirst) {
   // The fourth leaf is one too many: the node of C and D, created after the
   // node of A and B, is at the front of the depth-1 list and is merged.
@@ -42,6 +52,22 @@
   for (const TPaletteEntry& p : {A, B, C}) quantizer.AddColor(p.red, p.green, p.blue);
   EXPECT_EQ(quantizer.LeafCount(), 1);
   EXPECT_EQ(quantizer.Colors(), (Colors{{64, 0, 0, 0}}));
+  // The merged root takes later pixels too: (0 + 64 + 128 + 192) div 4 = 96.
+  quantizer.AddColor(D.red, D.green, D.blue);
+  EXPECT_EQ(quantizer.LeafCount(), 1);
+  EXPECT_EQ(quantizer.Colors(), (Colors{{96, 0, 0, 0}}));
+}
+
+TEST(ColorQuantizer, StaysAtTheDepthWhenAMergeSavesNoLeaf) {
+  // Two colours: the node of C is merged first, but it has one child and
+  // saves no leaf, so the node of A and B is merged as well, not the root.
+  EXPECT_EQ(Quantize(2, 2, {A, B, C}), (Colors{{32, 0, 0, 0}, C}));
+  // D lands in the merged leaf of C.
+  EXPECT_EQ(Quantize(2, 2, {A, B, C, D}), (Colors{{32, 0, 0, 0}, {160, 0, 0, 0}}));
+  // With C first, merging the node of A and B is enough until D arrives; the
+  // node of C and D is merged then, to the same two colours.
+  EXPECT_EQ(Quantize(2, 2, {C, A, B}), (Colors{{32, 0, 0, 0}, C}));
+  EXPECT_EQ(Quantize(2, 2, {C, A, B, D}), (Colors{{32, 0, 0, 0}, {160, 0, 0, 0}}));
 }
 
 TEST(ColorQuantizer, ReadsLeavesDepthFirstInChildOrder) {
